The tab-separated output of WriteRelationsTabSeparated has no single definition in the code. Each row writes its own tabs and newline, the "interval_vector" line is ended by the statement that starts the "symmetry" line, and the "-" placeholder is repeated in four places. A small slip in any row would shift the columns that scripts read. Please define the separator, the line ending and the placeholder once, and make every row consist of its kind and its fields. On a stream with default formatting, the text must stay byte for byte the same.

WriteRelationsTabSeparated writes a small line-based format. Each line starts with a kind such as "mode", "added" or "chord", and its fields follow, separated by tabs. Only a comment in the header states that rule. Each row except the interval vector is a chain of `<<` in which the kind carries the first tab inside its literal, as in "mode\t", the later tabs are separate '\t' characters, and the newline is the last item in the chain.

This makes the rows harder to check than they should be. To see that a moved row has a kind and three fields, I have to pick the values out from among the separators. A forgotten '\t' would still compile and would merge two columns without any warning. The output is meant to be split on tabs, so a merged column is a real fault for whoever reads it, and nothing in the present form makes such a slip stand out.

The clearest weak point is at the end of the function. The interval vector is written by printing "interval_vector" and then a tab and a number for each count, but that code never ends its own line. The newline comes from the next statement, whose literal is "\nsymmetry\t". The two rows therefore depend on each other. If someone moves the symmetry row, or puts another row between the two, the interval vector runs into whatever follows it.

The placeholder has the same problem on a smaller scale. "-" is written as a literal in Joined, in Ascii, in Symbol and again inline for an empty numeral in the chord row. All four mean that a field has nothing to show, yet only the comments connect them. The numeral is also the only one of the four that is handled inside the row itself, which makes the chord row the busiest one to read.

I want one function that knows how a line is laid out, and rows that state only their content. WriteRow takes the kind, a vector of fields and the stream. It writes the kind, then a separator before each field, then the line ending. The separator, the line ending and the placeholder become the constants kSeparator, kLineEnd and kNoValue. The stream stays the last parameter, as it is in WriteRelationsTabSeparated.

A lighter option would be to replace the literals with constants and keep the chains. That would name the characters, but each row would still have to place them correctly, and the interval vector would still need another statement to finish its line. The fault lies in who is responsible for the layout, so the layout has to move into one function. A variadic template could avoid building a vector of strings, but the interval vector needs a list built in a loop anyway, and the output is small enough that a few short strings do not matter.

I also considered letting WriteRow replace any empty field with "-". It is tempting, because the helpers could then return empty strings. However, it would change what an empty forteName prints: today such a field stays empty. It would also mean changing what Ascii returns for a missing note, and the JSON side probably relies on that function as well. So the placeholder stays in the helpers that produce it today, now through kNoValue, and WriteRow writes its fields exactly as it receives them.

Three small helpers keep the rows short. NamesField wraps Joined(NamesOf(...)), which six rows currently spell out in full. NumeralField takes over the check for an empty numeral, so the chord row treats its numeral in the same way as its triad and seventh. CountFields turns the IntervalVector into one string per count, which lets the interval vector go through WriteRow like every other row and end its own line.

The major scale is a good example for the last rows. Its interval vector is 2 5 4 3 6 1, it has 12 transpositions and it is its own inversion. The present statements produce "interval_vector\t2\t5\t4\t3\t6\t1", then "\nsymmetry\t12\town inversion\n". With WriteRow, the first call produces "interval_vector\t2\t5\t4\t3\t6\t1\n" and the second produces "symmetry\t12\town inversion\n". The bytes are identical when joined, but the newline now belongs to the row that it ends.

A degree without chords covers the placeholder. Suppose that the mode on that degree has the root D, that both optional chords are empty and that the numeral is empty. The present chain writes "chord\tD\t-\t-\t-\n", with two dashes from Symbol and the third from the inline check. The new row passes "D" and three times "-" to WriteRow, the last one from NumeralField, and gives the same line with the same four fields after the kind.

Numbers need some care, because brightness, the counts and the transpositions are ints that are currently streamed directly. Through std::to_string they no longer follow the stream's own flags, so a stream set to hexadecimal or to showing plus signs would give different text. The program's call passes std::cout, and the numbers here are small, so with default formatting the digits are the same. For a format that other programs read, plain decimal regardless of the stream's state is also the more sensible result.

The braced field lists deserve a check as well, because a vector of strings built from two string literals can select the iterator constructor by mistake in some contexts. None of the rows has that shape. Every list contains at least one real std::string: in the symmetry row the first element comes from std::to_string, and only the second is a literal chosen by the conditional. The parallel row has a single std::string, which becomes a vector of one field.

The order of the rows, the conditions for writing them and the signature of the public function all stay the same. The relative row is still written only when relations.relative has a value, and the chord row still takes its root from relations.modes[degree]. The comment above Ascii quotes the placeholder directly, so I will make it refer to kNoValue. The only new include is <string_view>, for the kind parameter of WriteRow.

A test should compare the whole text from a std::ostringstream, not look for fragments, because the separators are exactly what must not move. One case should have a relative scale, a moved neighbour and an unnamed mode, so that it covers the different field counts and the "-" for missing names. Another should include a degree without a triad, a seventh or a numeral. The last two lines should be checked together, since the newline between them is the one that changes its owner.

@@ -2,6 +2,7 @@
 #include "cli/RelationsWriter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::cli {
@@ -9,6 +10,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The marks of the tab-separated text: what stands before each field, what ends a line, and what
+// is written for a missing note, chord, numeral or list of names.
+constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr const char* kNoValue = "-";
 
 // Maps each catalogue index in the relation's entries to that entry's Scale name, keeping the
 // entries' order. Every index must lie inside the catalogue.
@@ -27,16 +34,45 @@
     for (const std::string& name : names) {
         joined += (joined.empty() ? "" : ", ") + name;
     }
-    return joined.empty() ? "-" : joined;
+    return joined.empty() ? kNoValue : joined;
 }
 
-// A missing note is written "-", as the text format does for every empty field.
+// The one field that holds all of a related scale's names.
+std::string NamesField(const RelatedScale& scale, std::span<const TScale> catalogue) {
+    return Joined(NamesOf(scale, catalogue));
+}
+
+// A missing note is written as kNoValue, like a missing chord or numeral.
 std::string Ascii(const std::optional<NoteName>& note) {
-    return note ? note->Ascii() : "-";
+    return note ? note->Ascii() : kNoValue;
 }
 
 std::string Symbol(const std::optional<StackedChord>& chord) {
-    return chord ? chord->symbol : "-";
+    return chord ? chord->symbol : kNoValue;
+}
+
+std::string NumeralField(const DegreeChord& chord) {
+    const std::string numeral = chord.Numeral();
+    return numeral.empty() ? kNoValue : numeral;
+}
+
+// One field per interval class, in the vector's order.
+std::vector<std::string> CountFields(const IntervalVector& vector) {
+    std::vector<std::string> fields;
+    for (const int count : vector) {
+        fields.push_back(std::to_string(count));
+    }
+    return fields;
+}
+
+// Writes one whole line: the row's kind, then each field after a separator, then the line end.
+// The fields are written as they are given, an empty one included.
+void WriteRow(std::string_view kind, const std::vector<std::string>& fields, std::ostream& out) {
+    out << kind;
+    for (const std::string& field : fields) {
+        out << kSeparator << field;
+    }
+    out << kLineEnd;
 }
 
 }  // namespace
@@ -46,51 +82,51 @@
     // One line per mode, in the order of the relations' list, each followed by its brightness
     // number.
     for (const RelatedScale& mode : relations.modes) {
-        out << "mode\t" << mode.root.Ascii() << '\t' << Joined(NamesOf(mode, catalogue)) << '\t'
-            << mode.brightness << '\n';
+        WriteRow("mode",
+                 {mode.root.Ascii(), NamesField(mode, catalogue), std::to_string(mode.brightness)},
+                 out);
     }
     for (const RelatedScale& added : relations.added) {
-        out << "added\t" << Ascii(added.note) << '\t' << Joined(NamesOf(added, catalogue)) << '\n';
+        WriteRow("added", {Ascii(added.note), NamesField(added, catalogue)}, out);
     }
     for (const RelatedScale& removed : relations.removed) {
-        out << "removed\t" << Ascii(removed.note) << '\t' << Joined(NamesOf(removed, catalogue))
-            << '\n';
+        WriteRow("removed", {Ascii(removed.note), NamesField(removed, catalogue)}, out);
     }
     for (const RelatedScale& moved : relations.moved) {
         // A moved row carries both the note it moves from and the note it becomes, so it has one
         // more field than an added or removed row.
-        out << "moved\t" << Ascii(moved.from) << '\t' << Ascii(moved.note) << '\t'
-            << Joined(NamesOf(moved, catalogue)) << '\n';
+        WriteRow("moved", {Ascii(moved.from), Ascii(moved.note), NamesField(moved, catalogue)},
+                 out);
     }
     for (const RelatedScale& parallel : relations.parallel) {
-        out << "parallel\t" << Joined(NamesOf(parallel, catalogue)) << '\n';
+        WriteRow("parallel", {NamesField(parallel, catalogue)}, out);
     }
     // The relative line appears only when there is a relative scale. There is no placeholder line
     // without one.
     if (relations.relative) {
-        out << "relative\t" << relations.relative->root.Ascii() << '\t'
-            << Joined(NamesOf(*relations.relative, catalogue)) << '\n';
+        const RelatedScale& relative = *relations.relative;
+        WriteRow("relative", {relative.root.Ascii(), NamesField(relative, catalogue)}, out);
     }
     // Each chord takes its root from the mode of the same degree, so the modes list must be at
     // least as long as the chords list. An empty numeral is written as "-".
     for (std::size_t degree = 0; degree < relations.chords.size(); ++degree) {
         const DegreeChord& chord = relations.chords[degree];
-        const std::string numeral = chord.Numeral();
-        out << "chord\t" << relations.modes[degree].root.Ascii() << '\t' << Symbol(chord.triad)
-            << '\t' << Symbol(chord.seventh) << '\t' << (numeral.empty() ? "-" : numeral) << '\n';
+        WriteRow("chord",
+                 {relations.modes[degree].root.Ascii(), Symbol(chord.triad), Symbol(chord.seventh),
+                  NumeralField(chord)},
+                 out);
     }
     const SetClass& set = relations.setClass;
     // Both prime forms are turned into text through SetClass::Text.
-    out << "forte\t" << set.forteName << '\t' << SetClass::Text(set.primeForm) << '\t'
-        << SetClass::Text(set.rahnPrimeForm) << '\n';
-    out << "interval_vector";
+    WriteRow("forte",
+             {set.forteName, SetClass::Text(set.primeForm), SetClass::Text(set.rahnPrimeForm)},
+             out);
     // Each interval-vector count gets its own tab-separated field.
-    for (const int count : set.intervalVector) {
-        out << '\t' << count;
-    }
+    WriteRow("interval_vector", CountFields(set.intervalVector), out);
     // Writes whether the set class is its own inversion, in words.
-    out << "\nsymmetry\t" << set.transpositions << '\t'
-        << (set.ownInversion ? "own inversion" : "chiral") << '\n';
+    WriteRow("symmetry",
+             {std::to_string(set.transpositions), set.ownInversion ? "own inversion" : "chiral"},
+             out);
 }
 
 Json RelationsJson(const ScaleRelations& relations, std::span<const TScale> catalogue) {
